In the camera window, the photo grid offers no commands of its own. Viewing, downloading, deleting or removing metadata from selected photos always means going down to the buttons, and the buttons have no key shortcuts. Right-clicking the grid should open a menu offering the five commands that work on the selection, plus selecting all photos and inverting the selection. Everything except deletion should also have a key while the window is active. Menu items must be available exactly when they have something to act on, and must behave just as the buttons do.

The photo grid is imageBrowserView, a QListView over cameraPhotoModel in ExtendedSelection mode. Its setup ends with that selection mode: no context menu policy is set and no actions are attached to it. The five commands that work on a selection are only QPushButtons. Someone who has picked a few photos with the mouse therefore has to leave the grid to do anything with them, and someone using the keyboard has to tab to a button.

The grid should offer the same commands where the photos are, without becoming a second implementation of them. The buttons already have their handlers, and their availability is already computed in updateButtons. Whatever I put on the grid should lean on both, so that a later change to a button's behaviour reaches the menu without anyone having to remember it.

Qt has a direct fit for this in Qt::ActionsContextMenu, which makes a widget show its own list of QActions on a right click. With it, the same QAction objects provide the menu items and the shortcuts, and there is no separate QMenu to own or position. The alternative is CustomContextMenu with a slot that builds a menu and maps viewport coordinates to the screen. That is more code for the same result, and the shortcuts would still need actions that live somewhere permanent.

Each of the five items triggers QPushButton::click on its button instead of calling a CameraWindow member function. This matters most for removeExifBtn, which is deliberately absent from the actions table because its click opens the removal menu. Calling click() keeps that path intact, including whatever state the handler sets when the menu is opened from this window. It also gives a useful guard: click() does nothing on a disabled button, so an item can never run a command that its button would refuse.

The connection to click() is queued. Qt runs the context menu in a nested event loop, and the triggered signal arrives while that menu is still finishing. The Remove Metadata button opens another menu, and the other commands probably show sheets in some cases. A queued call lets the first menu close before the next one appears. The cost is that a test which triggers an item has to process events before it checks the effect.

The right-click behaviour in extended selection mode already suits this. Pressing the right button on an unselected photo selects that photo, and pressing it on a photo inside a selection leaves the selection alone. The menu can therefore always act on the selection and needs no notion of the photo under the pointer. A right click on empty space keeps the current selection too, so the items still refer to the highlighted photos.

Two further items work on the grid as a whole. Select All uses the view's own selectAll slot. Invert Selection toggles the range from the first row to the last in a single select call, so selectionChanged fires once and not once per photo. These suit a camera, where the usual wish is everything, or everything except a few shots. Inverting needs an early return for an empty model, because a range from row 0 to row -1 makes no sense.

Suppose the grid holds five photos and only row 2 is selected. Today a right click on that photo brings up nothing from this window, and getting the other four means clicking each of them with a modifier held. With the menu, the five command items and both selection items are enabled. Choosing Invert Selection leaves rows 0, 1, 3 and 4 selected, and any of the commands then applies to those four.

Now take five photos with none selected. updateButtons computes any as false, so the five buttons are off, and the five matching items must be off as well. Select All and Invert Selection have to be on, since selecting is exactly what is possible in that state. With an empty grid, all seven items are off. So there are two conditions, one on the selection and one on the row count, and updateButtons is the natural home for both.

The second condition exposes a gap in the existing connections. Today updateButtons runs on selectionChanged, modelReset and rowsRemoved, which is enough for buttons that depend only on the selection. LocalPhotoModel inserts rows when its list has only grown at the end, and a camera hands over its files in batches. Without a connection to rowsInserted, Select All could stay off after photos arrive. Connecting that signal to the same lambda closes the gap, and the work per batch is only a handful of setEnabled calls.

For keys I choose Ctrl+I for viewing metadata, Ctrl+D for downloading, Ctrl+E for downloading and editing, and Ctrl+R for the removal menu. Selecting all takes the platform's standard key, and inverting takes Ctrl+Shift+A. The default shortcut context is the window, so these keys work while a button has the focus, yet they do not fire when the main window is the active one. On a platform with one shared menu bar, the main menu's own shortcuts still have to be checked for a clash. I also ask for the keys to be visible in the context menu, because some platforms hide them there and nothing else in the window announces them.

Deleting gets a menu item but no key. The photos live on the camera, and a deletion there is probably final. DeletePhotoAction may well ask for confirmation, but that still has to be checked, and a stray key press is a much easier mistake than choosing an item at the end of a group. The item's empty QKeySequence makes this choice visible in the table, and assigning a key later is a one-word decision.

prepareControls sets the launch state by turning the five buttons off, so it should turn the grid's actions off as well. It null-checks each outlet, and I keep to that for imageBrowserView. Separators are in the same list of actions, and disabling them has no visible effect. Once photos are inserted or the model resets, updateButtons restores the right state. The comments above build and prepareControls have to mention the menu, or they would describe only part of what these functions do.

A test should build the window with a few photos and compare each of the five items with its button, both with and without a selection. It should check that the two selection items turn on when rows are inserted and off when the grid is empty. It should invert a partial selection, and also check that inverting twice restores it. It should also trigger an item, process events and see that the button's clicked signal fires once, and confirm that the delete item has an empty shortcut. Giving every item an object name in the cameraWindow. style makes them easy to find from such a test.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -20,6 +21,39 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Appends an item to the grid's context menu, which shows the grid's own actions in order. Its key
+// works anywhere in the grid's window while that window is active; an empty key gives none.
+QAction *addGridItem(QListView *grid, const QString &text, const char *name,
+                     const QKeySequence &key) {
+    auto *item = new QAction(text, grid);
+    item->setObjectName(QLatin1String(name));
+    item->setShortcut(key);
+    // Some platforms hide the keys in context menus, and nothing else in the window tells them.
+    item->setShortcutVisibleInContextMenu(true);
+    grid->addAction(item);
+    return item;
+}
+
+void addGridSeparator(QListView *grid) {
+    auto *separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+}
+
+// Selects the photos that are not selected and deselects the others, as one selection change.
+void invertSelection(QListView *grid) {
+    const QAbstractItemModel *photos = grid->model();
+    const int count = photos->rowCount();
+    if (count == 0)
+        return;
+    const QItemSelection all(photos->index(0, 0), photos->index(count - 1, 0));
+    grid->selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+} // namespace
+
 // Only stores its collaborators, with localMode kept as given; no window exists until build runs.
 CameraWindow::CameraWindow(AppServices &app, MainWindow &mainWindow,
                            std::function<bool()> localMode)
@@ -30,8 +64,8 @@
     qDeleteAll(ownWindows);
 }
 
-// Creates the device window, its outlets, six buttons and the grid model, then wires the buttons;
-// the action handlers rely on the views made here.
+// Creates the device window, its outlets, six buttons, the grid model and the grid's context menu,
+// then wires the buttons; the action handlers rely on the views made here.
 void CameraWindow::build() {
     QVBoxLayout *column = newColumnWindow(ownWindows, deviceWindow, "deviceWindow", tr("Camera"),
                                           &deviceWindowImageView);
@@ -80,6 +114,43 @@
     imageBrowserView->setModel(cameraPhotoModel);
     imageBrowserView->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
+    // A right click on the photos opens a menu of the grid's actions. Each of these items stands
+    // for a button: it has the button's text, and choosing it clicks the button.
+    imageBrowserView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const struct {
+        QPushButton *button;
+        const char *name;
+        QKeySequence key;
+        bool endsGroup; // a separator follows
+    } photoCommands[] = {
+        {viewExifBtn, "cameraWindow.viewExifItem", QKeySequence(Qt::CTRL | Qt::Key_I), false},
+        {downloadPhotoBtn, "cameraWindow.downloadPhotoItem", QKeySequence(Qt::CTRL | Qt::Key_D),
+         false},
+        {importEditPhotoBtn, "cameraWindow.importEditPhotoItem",
+         QKeySequence(Qt::CTRL | Qt::Key_E), true},
+        {removeExifBtn, "cameraWindow.removeExifItem", QKeySequence(Qt::CTRL | Qt::Key_R), false},
+        // No key: a stray press must not reach the photos on the camera.
+        {deletePhotoBtn, "cameraWindow.deletePhotoItem", QKeySequence(), true},
+    };
+    QList<QAction *> photoItems;
+    for (const auto &command : photoCommands) {
+        QAction *item =
+            addGridItem(imageBrowserView, command.button->text(), command.name, command.key);
+        // Queued, so that this menu has closed before the button opens a sheet or another menu.
+        connect(item, &QAction::triggered, command.button, &QPushButton::click,
+                Qt::QueuedConnection);
+        photoItems << item;
+        if (command.endsGroup)
+            addGridSeparator(imageBrowserView);
+    }
+    QAction *selectAllItem = addGridItem(imageBrowserView, tr("Select All"),
+                                         "cameraWindow.selectAllItem", QKeySequence::SelectAll);
+    connect(selectAllItem, &QAction::triggered, imageBrowserView, &QListView::selectAll);
+    QAction *invertItem =
+        addGridItem(imageBrowserView, tr("Invert Selection"), "cameraWindow.invertSelectionItem",
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    connect(invertItem, &QAction::triggered, this, [this] { invertSelection(imageBrowserView); });
+
     // removeExifBtn is left out here; its click opens the removal menu below.
     const std::pair<QPushButton *, void (CameraWindow::*)()> actions[] = {
         {opendeviceBtn, &CameraWindow::OpenDeviceAction},
@@ -93,19 +164,26 @@
     for (const auto &[button, action] : actions)
         connect(button, &QPushButton::clicked, this,
                 [this, action = action] { (this->*action)(); });
-    // The buttons act on the selected photos, so they are on while there are some.
-    auto updateButtons = [this] {
+    // The buttons and their menu items act on the selected photos, so they are on while there are
+    // some; the two selection items are on while the grid shows any photo.
+    auto updateButtons = [this, photoItems, selectAllItem, invertItem] {
         const bool any = imageBrowserView->selectionModel() &&
                          imageBrowserView->selectionModel()->hasSelection();
         for (QPushButton *b :
              {deletePhotoBtn, downloadPhotoBtn, importEditPhotoBtn, viewExifBtn, removeExifBtn})
             b->setEnabled(any);
+        for (QAction *item : photoItems)
+            item->setEnabled(any);
+        const bool hasPhotos = cameraPhotoModel->rowCount() > 0;
+        selectAllItem->setEnabled(hasPhotos);
+        invertItem->setEnabled(hasPhotos);
     };
     // This connection must follow setModel, which gives the view a new selection model; connecting
     // earlier would listen to the old one.
     connect(imageBrowserView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             updateButtons);
     connect(cameraPhotoModel, &QAbstractItemModel::modelReset, this, updateButtons);
+    connect(cameraPhotoModel, &QAbstractItemModel::rowsInserted, this, updateButtons);
     connect(cameraPhotoModel, &QAbstractItemModel::rowsRemoved, this, updateButtons);
     // Called once so the buttons start disabled while nothing is selected.
     updateButtons();
@@ -132,8 +210,8 @@
         connect(item, &QAction::triggered, this, [this] { ChangeToImportiOSDevicePhoto(); });
 }
 
-// Sets the artwork, disables the five selection buttons and hides the progress bar. Each outlet is
-// null-checked, and a missing one is skipped.
+// Sets the artwork, disables the five selection buttons and the grid's menu items, and hides the
+// progress bar. Each outlet is null-checked, and a missing one is skipped.
 void CameraWindow::prepareControls() {
     for (auto [view, name] : {std::pair{deviceWindowImageView, "mainwindow.png"},
                               std::pair{devicebottomWindowImageView, "bottomwindow.png"},
@@ -144,6 +222,11 @@
          {deletePhotoBtn, downloadPhotoBtn, importEditPhotoBtn, viewExifBtn, removeExifBtn})
         if (b)
             b->setEnabled(false);
+    if (imageBrowserView) {
+        const QList<QAction *> items = imageBrowserView->actions();
+        for (QAction *item : items)
+            item->setEnabled(false);
+    }
     if (camerataskProgressor)
         camerataskProgressor->hide();
 }
